When a step fails in the base image tests, the tests often carry on with data they should not trust. A missing or malformed image leads to reads outside the buffer, so a crash can hide the failed check. A table file that could not be altered is blamed on the kept image. A damaged image can pass on the refusal reason left by the case before it. The kept compressed image is released only if the test reaches its last line. A failed step should be reported as itself, with its case named for damaged images, and should leave no kept image behind.

The weak point is what these tests do once something has already gone wrong. `Image()` checks `EcrireImageBase` with `EXPECT_TRUE`, which records a failure but lets the function return whatever the stream holds. The header's contract says nothing is written in several of the refusal cases, so the result is then probably an empty vector. The failure is noted, but the caller goes on as if it had an image.

The next helper makes that dangerous. `SansNom` builds a vector from `Image.begin() + TailleNomImageBase` to `Image.end()`, and `TailleNomImageBase` is 256. For an empty image, the first iterator lies 256 bytes past the end, so the range has a length of minus 256. That is undefined behaviour, and in practice it probably means a length exception or a crash. Either one distracts from the real fault, which is that no image could be made.

`DecalageTable` has the same trust in its input. It adds `4 + LireLE<uint32_t>(...)` for each embedded stream before the wanted one, and it never compares a size with the bytes that are left. Suppose a size field holds 0xFFFFFFFF. The sum is done in 32 bits, so it wraps to 3 and the walk continues from a meaningless offset. A size of 0x7FFFFFFF sends the next read about two gigabytes past the start. A wrong size field is exactly the sort of fault an image test should report cleanly.

I want these helpers to stop the test, not just note the problem. `ASSERT_*` cannot be used directly in a function that returns a value, because it expands to a bare `return`. I could return an empty vector or a sentinel offset after `ADD_FAILURE`, but then each caller would have to test for it before reading, and one forgotten check would bring the bad read back. An exception fits better: GoogleTest, with its default settings, catches it, reports its message as a failure of the test body, and still runs `TearDown`. The callers keep their present form.

So `Image()` throws `std::runtime_error` naming the base when no image is given, and `SansNom` throws when the image is shorter than the 256-byte name. An image of exactly 256 bytes is still accepted by `SansNom` and gives an empty result, which is a well-defined range. When that result reaches `DecalageTable`, fewer than 4 bytes remain for stream 0, so it throws there.

In `DecalageTable` I check each stream up to and including the wanted one: at least 4 bytes for the size, and a size no greater than what follows it. Including the wanted stream matters because callers read its size field at the returned offset, and the contents after it. With the 0xFFFFFFFF example, the size exceeds the remaining bytes of any image these tests could plausibly make, so the helper throws and names the stream number. For a valid stream of 100 bytes, the offset still advances by 104, as today. I convert the size to `size_t` first, so the addition no longer wraps at 32 bits, and the offset never passes the end of the vector, so the subtraction that gives the remaining bytes cannot underflow.

The case that alters a table file from outside has a quieter version of the same fault. It checks that the file opened, but not that a byte was read or written. If the file were empty, `read` would set the fail state, the following `write` would do nothing, and the test would then complain at `EXPECT_NE(Apres, Avant)`. That reads as a stale kept image when the file simply never changed. I check the read, and I flush and check after the write, since a buffered write can fail only when it reaches the file.

Those checks sit inside a lambda, and so do the existing `ASSERT_TRUE` calls for the header and the open. A fatal assertion there returns from the lambda only, and the loop goes straight on to compare images. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, while the surrounding `SCOPED_TRACE` still says which case it was.

The damaged images have a different kind of leftover. `Raison` is declared once before the loop, and every case searches it for "not a whole base". Once the first case has set it, a later refusal that returned False without giving any reason would still find the first case's text and pass. For example, if the image with a trailing zero byte were refused silently, the present check would succeed on the reason from the cut image. Clearing `Raison` before each call makes that search run on an empty string and fail. The header promises a reason whenever the function answers False, so the stricter check asks for nothing new from the program.

A failure in that loop also does not say which of the four damages caused it. I give each one a name and a `SCOPED_TRACE`, in the `Nom` and function form that the kept-image cases already use. The four damages themselves stay the same: a byte short, a byte too many, the name alone, and a header size of -1.

Last, `OublierImageBaseCompressee()` is the final statement of both tests that make a kept image. An `ASSERT_TRUE` that fails earlier returns before it, and so would the exceptions I am introducing, leaving the compressed bytes held by the process while later tests run. The release belongs in the fixture's `TearDown`, which runs after a failed body too. I call it before the parent `TearDown`, so the image still goes before the rest of the fixture is torn down, and the two trailing calls are no longer needed. For the fixture's other tests, it should be harmless to let go of an image that was never made.

No separate test of the helpers seems worthwhile, since their failure paths only matter when another check has broken. With the program behaving as its header describes, the existing cases give the same results. What needs confirming is that the whole suite still passes, especially the four damaged images now that each must supply its own reason.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,23 @@
     TEssaiOuverture::SetUp();
     ASSERT_TRUE(CreerNouvelleBase(Dossier / "Lycee"));
   }
-
+  // The kept image goes here, so that a test stopped midway leaves none to the next.
+  void TearDown() override {
+    OublierImageBaseCompressee();
+    TEssaiOuverture::TearDown();
+  }
+
+  // The helpers below throw on an image they cannot use: the exception fails the test at once,
+  // before anything is read out of the image's bytes.
   static std::vector<uint8_t> Image() {
     TFluxMemoire Flux;
-    EXPECT_TRUE(EcrireImageBase(Flux, NomBaseCourante));
+    if (!EcrireImageBase(Flux, NomBaseCourante)) throw std::runtime_error("no image of " + NomBaseCourante);
     return Flux.Octets();
   }
   // What a client sends back: the image without its leading name.
   static std::vector<uint8_t> SansNom(const std::vector<uint8_t>& Image) {
+    if (Image.size() < TailleNomImageBase)
+      throw std::runtime_error("image of " + std::to_string(Image.size()) + " bytes, shorter than its name");
     return {Image.begin() + TailleNomImageBase, Image.end()};
   }
   static bool Charger(const std::vector<uint8_t>& Octets) {
@@ -75,11 +85,18 @@
     }
     return E;
   }
-  // The offset of table Numero's embedded stream in a received base.
+  // The offset of table Numero's embedded stream in a received base; that stream and those before
+  // it are whole.
   static size_t DecalageTable(const std::vector<uint8_t>& Recue, int32_t Numero) {
     size_t Decalage = 0;
-    for (int32_t n = 0; n < Numero; ++n) Decalage += 4 + LireLE<uint32_t>(Recue.data() + Decalage);
-    return Decalage;
+    for (int32_t n = 0;; ++n) {
+      const size_t Reste = Recue.size() - Decalage;
+      const size_t Taille = Reste < 4 ? 0 : LireLE<uint32_t>(Recue.data() + Decalage);
+      if (Reste < 4 || Taille > Reste - 4)
+        throw std::runtime_error("received base cut in its embedded stream " + std::to_string(n));
+      if (n == Numero) return Decalage;
+      Decalage += 4 + Taille;
+    }
   }
 };
 
@@ -142,7 +159,6 @@
   ASSERT_TRUE(ImageBaseCompressee(NomBaseCourante, NiveauCompressionImage, Apres));
   EXPECT_NE(Apres, Premiere);
   EXPECT_EQ(Inflate(Apres), Image());
-  OublierImageBaseCompressee();
 }
 
 // Any change of the base's files makes the kept image anew, not only a row written through: the
@@ -175,10 +191,11 @@
          std::fstream Fichier(Chemin, std::ios::in | std::ios::out | std::ios::binary);
          ASSERT_TRUE(Fichier.is_open());
          char Octet = 0;
-         Fichier.read(&Octet, 1);
+         ASSERT_TRUE(Fichier.read(&Octet, 1).good()) << Chemin;
          Fichier.seekp(0);
          Octet = static_cast<char>(Octet ^ 0x5A);
          Fichier.write(&Octet, 1);
+         ASSERT_TRUE(Fichier.flush().good()) << Chemin;
        }},
   };
   for (const Cas& C : Table) {
@@ -187,13 +204,13 @@
     ASSERT_TRUE(ImageBaseCompressee(NomBaseCourante, NiveauCompressionImage, Avant));
     ASSERT_TRUE(ImageBaseCompressee(NomBaseCourante, NiveauCompressionImage, Gardee));
     EXPECT_EQ(Gardee, Avant);
-    C.Changer();
+    // An assertion of the case returns from its lambda only: the test stops here.
+    ASSERT_NO_FATAL_FAILURE(C.Changer());
     const std::vector<uint8_t> Clair = Image();
     ASSERT_TRUE(ImageBaseCompressee(NomBaseCourante, NiveauCompressionImage, Apres));
     EXPECT_NE(Apres, Avant);
     EXPECT_EQ(Inflate(Apres, Clair.size()), Clair);
   }
-  OublierImageBaseCompressee();
 }
 
 // A base sent, changed here, then received back is the base sent, header and rows, as its files
@@ -268,15 +285,20 @@
   const TypeEtat Envoye = Etat();
   const std::vector<uint8_t> Octets = Image();
   std::string Raison;
-  const std::function<void(std::vector<uint8_t>&)> Abimees[] = {
-      [](std::vector<uint8_t>& O) { O.pop_back(); },
-      [](std::vector<uint8_t>& O) { O.push_back(0); },
-      [](std::vector<uint8_t>& O) { O.resize(TailleNomImageBase); },
-      [](std::vector<uint8_t>& O) { EcrireLE<int32_t>(O.data() + TailleNomImageBase, -1); },
-  };
-  for (const auto& Abimer : Abimees) {
+  struct Cas {
+    const char* Nom;
+    std::function<void(std::vector<uint8_t>&)> Abimer;
+  } const Abimees[] = {
+      {"cut", [](std::vector<uint8_t>& O) { O.pop_back(); }},
+      {"byte after the last file", [](std::vector<uint8_t>& O) { O.push_back(0); }},
+      {"name alone", [](std::vector<uint8_t>& O) { O.resize(TailleNomImageBase); }},
+      {"negative size", [](std::vector<uint8_t>& O) { EcrireLE<int32_t>(O.data() + TailleNomImageBase, -1); }},
+  };
+  for (const Cas& C : Abimees) {
+    SCOPED_TRACE(C.Nom);
     std::vector<uint8_t> Abimee = Octets;
-    Abimer(Abimee);
+    C.Abimer(Abimee);
+    Raison.clear();  // the reason checked is this refusal's, not the one before
     EXPECT_FALSE(EcrireBaseDepuisImage(Abimee, Dossier / "Abimee", Raison));
     EXPECT_NE(Raison.find("not a whole base"), std::string::npos) << Raison;
   }
